The sound debug overlay lists the voices, each with a cache letter, a playback position and a sample name, but it says nothing about how loud the game is mixing them. When music or speech is too quiet, the overlay cannot tell a channel that is switched off from one that is turned down, or from a level loop lowered by intensity. Show the state of the five game channels and the level loop's current volume against its base volume at the top of the overlay, with switched-off channels easy to spot. The voice list should follow below, in its present format.

The overlay currently begins its text at kDebugTextX, kDebugTextY and goes straight to the voices. Each voice gets one line with F, S or N for the cache kind, the playback position and the sample name. That answers which samples have voices, but not why one of them cannot be heard. The missing part is the mix: the file comment says that updateChannelVolumes derives some channel volumes from the base ones, and that intensity lowers the level loop. None of those results reaches the screen.

The values are already available. sound.h defines five channel numbers, from kSoundChannelEffects to kSoundChannelInterface, and sndmain.h declares getSfxChannelVol and isSfxChannelEnabled. The level loop's own pair, loopVolume and loopVolumeBase, sits in gSound.music, and the header describes that kind of module state as readable for the debug overlay. So this is a display gap only: I do not need to record anything new, and no header has to change.

I considered putting the channel volume on each voice's line instead. That would need the voice's channel number from its slot or options record, whose fields I would have to check first, and it would repeat the same number for every voice on a channel. It would also show nothing for a channel without voices, which is a likely situation when someone wonders where the music went. A short block above the list covers the silent channels too, so I prefer that.

A small table pairs each channel number with its label. I could use a plain array of strings indexed by channel, but then the labels would depend silently on the order of the enum. With the pair, each row states its channel, and the row order only decides the order on screen. A switched-off channel prints "off" in grey instead of a number. This matters most for the level loop channel, because the last volume set on a disabled channel may be stale and would look like a real level.

The mix block and the voice list must share the same text position and the same jump to the second column. Today the y step and the jump sit inside the voice loop, so calling printAt separately for the new lines would either duplicate that logic or ignore it on a low display. I move both into a local lambda, printLine, which takes the colour and the text. The jump condition stays as it is, including the x test that lets it happen once. The voices keep their white text and black shadow, and their format string does not change.

As an example, take effects enabled at 0.5, music disabled, and a line step of 12 pixels. At present none of this is shown and the first voice is drawn at y 8. With the new block, the first line reads "effects 0.50", the second reads "music off" in grey, and the sixth reads "ambience 1.20 of 1.20" while both loop volumes hold their initial 1.2. The first voice then starts at y 80. On a display 480 pixels high, the left column holds 39 lines, so 33 of them remain for voices before the jump. The right column still has no lower limit, as today.

The mix lines can be printed before lockSound. According to sndmain.h, every call outside the polling thread's service pass belongs to the game thread, which is also the thread that changes the channels, so reading the volumes here does not race with a write. The lock remains necessary for the voices, because that loop reads slots and sample names directly. Keeping the new drawing outside it means that the mixer does not wait for six extra lines of text.

A test should pin down the texts for one enabled and one disabled channel, and check that the first voice line comes six line steps below the top. It should also cover a display low enough for the column jump to fall inside the mix block, since the jump can now happen before any voice is drawn. The file comment should mention the new block, because it describes how the volumes come about and the overlay is now where they can be read.

@@ -4,7 +4,8 @@
  * updateChannelVolumes derives the others. After that, update runs once a frame under the sound
  * lock: it places the listener and its reverb, moves the wind and loop fades, refreshes the
  * volumes, then lets the music code act. The intensity gathered since the previous update lowers
- * the level loop and is then cleared.
+ * the level loop and is then cleared. drawDebugOverlay shows the resulting channel volumes and the
+ * level loop's lowered volume above the list of voices.
  */
 #include "core/sound/sound.h"
 
@@ -40,6 +41,19 @@
 
 constexpr float kVolumeScale = 0.67f;
 constexpr int kDebugTextX = 8, kDebugTextY = 8;
+constexpr uint32_t kDebugTextColour = 0xFFFFFFFF, kDebugOffColour = 0xFF808080;
+
+struct SChannelLabel {
+  int channel;
+  const char* label;
+};
+
+// The debug overlay's channel lines, from top to bottom.
+const SChannelLabel kChannelLabels[] = {
+    {kSoundChannelEffects, "effects"},     {kSoundChannelMusic, "music"},
+    {kSoundChannelSpeech, "speech"},       {kSoundChannelLevelLoop, "level loop"},
+    {kSoundChannelInterface, "interface"},
+};
 
 struct SReverbPreset {
   const char* name;
@@ -284,6 +298,30 @@
   // At least 1, so that lines still move down when the scaled height rounds to 0.
   const int lineStep = std::max(1, int(float(font->lineHeight) * scale));
   int x = kDebugTextX, y = kDebugTextY;
+  const auto printLine = [&](uint32_t colour, const char* text) {
+    font->printAt(x, y, colour, 0xFF000000, text);
+    y += lineStep;
+    // The x test lets this jump happen once, from the left column to the one half a screen further
+    // right.
+    if (y + lineStep > gDisplay.height && x == kDebugTextX) {
+      x += gDisplay.width / 2;
+      y = kDebugTextY;
+    }
+  };
+  // The mix comes first. Only the game thread changes these values, so reading them needs no lock.
+  char mix[64];
+  for (const SChannelLabel& c : kChannelLabels) {
+    const bool enabled = isSfxChannelEnabled(c.channel);
+    // A disabled channel may hold an old volume, so it shows none.
+    if (enabled)
+      snprintf(mix, sizeof mix, "%s %.2f", c.label, getSfxChannelVol(c.channel));
+    else
+      snprintf(mix, sizeof mix, "%s off", c.label);
+    printLine(enabled ? kDebugTextColour : kDebugOffColour, mix);
+  }
+  // Below its base while intensity holds the level loop down.
+  snprintf(mix, sizeof mix, "ambience %.2f of %.2f", gSound.music.loopVolume, gSound.music.loopVolumeBase);
+  printLine(kDebugTextColour, mix);
   // Held until the last line is drawn, because the loop reads slots and sample names directly.
   lockSound();
   for (uint32_t h = getFirstSfx(); h; h = getNextSfx(h)) {
@@ -295,14 +333,7 @@
     // the buffer.
     snprintf(line, sizeof line, "%c %.2f %s", kind == kCacheStatic ? 'F' : kind == kCacheStream ? 'S' : 'N',
              getSfxPlaybackPos(h, kPosRelative), v->sample->name);
-    font->printAt(x, y, 0xFFFFFFFF, 0xFF000000, line);
-    y += lineStep;
-    // The x test lets this jump happen once, from the left column to the one half a screen further
-    // right.
-    if (y + lineStep > gDisplay.height && x == kDebugTextX) {
-      x += gDisplay.width / 2;
-      y = kDebugTextY;
-    }
+    printLine(kDebugTextColour, line);
   }
   unlockSound();
 }
